When the base animations load, forbidden animation groups are reported only for the two male files and for base_animKnA.nif. The female files are skipped because they fall back to the male ones, but that excuses only a missing group, not one that must be removed. The first-person KnA file and heskari_swimKnA.nif are not checked either, so a bad group there goes unnoticed.

Please report forbidden groups in all seven files, each judged by its own view and with the existing warning text. Reports of missing required groups should stay exactly as they are.

CheckRequiredGroups does two jobs in one loop. For requirement code 1 it warns when the group is absent, and for code 255 it warns when the group is present. Which files get this treatment is decided in LoadBaseAnimations, by `if (sex == 0)` in the first loop and `if (index == 0)` in the second. So three of the seven files are checked: the two male ones and base_animKnA.nif. The other four are loaded and then left alone, whatever groups they hold.

The comment beside the first condition explains the omission: the female animations fall back to the male ones. That is a good reason not to demand a complete female file, because a required group it lacks is supplied by the male file of the same view. It is no reason to ignore a forbidden group. A fallback fills a gap; it does not take away something the female file holds. Since the check is called either whole or not at all, the valid excuse for code 1 also silences code 255.

The consequence is worse than an untidy file. The fallback applies to an empty female entry, so a forbidden group in a female file is probably handed out in preference to the male one. The person who edits the animations gets a warning when the mistake is in base_anim.nif, and gets silence when the same mistake is in base_anim_female.nif.

The KnA loop has the same shape. Only index 0 is checked, and always against view 0. The file at index 1, base_animKnA.1st.nif, is a first-person file by its name, and the world code picks between the keyframes at index 0 and index 1 when it sets up a beast actor. Simply dropping the `index == 0` condition would therefore be wrong, because it would measure a first-person file against third-person rules. The view has to belong to the file.

What I need, then, is two facts for each file: the view whose requirements apply, and whether the file must be complete on its own. Both are fixed properties of the seven known files, just as their names are. The tables kBaseAnimFiles and kKnAFiles already list those names, so I turn their entries into a small BaseAnimFile struct that holds the name, the sequence label, the view and a GroupContent value of Complete or Partial.

One alternative is to keep the string tables and pass an extra bool from the loops, computed as `sex == 0` or `index == 0`, along with `index == 1 ? 1 : 0` for the view. That is shorter, but it scatters knowledge about individual files across index comparisons, which is how the present gap came to be hidden. With the table, the completeness decision sits next to the file name, and the loops treat every slot alike.

Another alternative is to hold all seven files to the full requirements. I reject that because it would produce missing-group warnings for female files that are meant to be sparse, and those warnings would be noise. For the KnA files at index 1 and 2, the present code deliberately does not demand completeness, and I have no grounds to change that. They become Partial, so no missing group is reported for them, just as today.

heskari_swimKnA.nif needs a view as well. Its name carries no ".1st" ending, unlike the three first-person files in the tables, so I hold it to view 0. That is an inference from the naming, but it also matches how the one KnA file without that ending is checked at present.

Take a group for which GetAnimGroupRequirement gives 255 in view 1, and suppose base_anim_female.1st.nif contains it. Under the present lines sex is 1, the condition `sex == 0` is false, and nothing is reported. Under the new lines the table entry has view 1, the code is 255 and the entry in the slot is not null, so the load reports "Please remove anim group (...) in "base_anim_female.1st.nif"." with the group's name from AnimGroupNames in the parentheses.

Now take a group with code 1 in view 0 that base_anim_female.nif lacks. The present lines report nothing, since the file is never checked. The new lines reach the first branch, find `file.content` to be Partial and report nothing either. If base_anim.nif lacks the same group, its entry is Complete, and the warning "Missing required anim group (...) in "base_anim.nif"." appears as it does now.

A slot whose keyframes did not load is the main edge case. Its group table should be all null, so a code of 255 finds nothing to complain about. The four newly checked files therefore add no warnings when they are absent or when there is no loader. The three complete files still report every required group as missing in that situation, which is the existing behaviour.

The public getters must keep their results. GetBaseAnimFileName and GetKnAFileName now return the `name` member of the entry, with the same index tests around it, so callers that compare model paths with those names get the same strings. The labels passed to LoadBaseAnimation keep their text too: "Male Base Anim" and "Female Base Anim" for the four sexed files, and the file name itself for the three KnA files.

What a user can notice is that a load may log more warnings than before, and that the warning count rises with them, when one of the four files holds a forbidden group. The existing warnings keep their relative order, since the loops run in the same sequence and groups are still visited by ascending index. The comment on the LoadBaseAnimations declaration speaks of the male and KnA animations; it should be widened to include the female ones when that header is next touched.

A test should load a female first-person file with a group forbidden in view 1 and expect exactly one removal warning that names that file. A second case should leave a required group out of the female file and expect no warning for it. A third should put a group that is forbidden only in view 1 into base_animKnA.1st.nif, which pins down that the KnA file is judged by its own view. Finally, a load without a loader should give the same warnings as today.

@@ -5,6 +5,10 @@
  * an empty slot; what they return is borrowed and can be relied on only until the slot is released
  * or loaded again. Models and keyframes are released separately, and both go back to the loader,
  * so this has to happen while it exists.
+ *
+ * LoadBaseAnimations fills every slot and checks the groups of each file against the requirements
+ * of its view: a group that must not be there is reported for all seven files, a required one that
+ * is missing only for the files that have to be complete on their own.
  */
 #include "records/BaseAnimations.h"
 
@@ -21,22 +25,46 @@
 
 namespace {
 
+// Whether a file has to hold every required group itself. A partial one may lack any of them, but
+// like a complete one it must not hold a forbidden group.
+enum class GroupContent { Complete, Partial };
+
+// One base-animation file and what a load expects of it.
+struct BaseAnimFile {
+    const char* name;
+    const char* label; // the name given to its keyframe sequence
+    int view;          // the view whose group requirements apply
+    GroupContent content;
+};
+
 // The first index is the sex, the second the view; the slots in baseAnims_ use the same order.
-const char* const kBaseAnimFiles[2][2] = {
-    {"base_anim.nif", "base_anim.1st.nif"},
-    {"base_anim_female.nif", "base_anim_female.1st.nif"},
+// The female files are partial because a group they lack is taken from the male ones.
+const BaseAnimFile kBaseAnimFiles[2][2] = {
+    {
+        {"base_anim.nif", "Male Base Anim", 0, GroupContent::Complete},
+        {"base_anim.1st.nif", "Male Base Anim", 1, GroupContent::Complete},
+    },
+    {
+        {"base_anim_female.nif", "Female Base Anim", 0, GroupContent::Partial},
+        {"base_anim_female.1st.nif", "Female Base Anim", 1, GroupContent::Partial},
+    },
 };
-const char* const kKnAFiles[3] = {"base_animKnA.nif", "base_animKnA.1st.nif", "heskari_swimKnA.nif"};
+// In the order of knaAnims_. Of the three only the first has to be complete.
+const BaseAnimFile kKnAFiles[3] = {
+    {"base_animKnA.nif", "base_animKnA.nif", 0, GroupContent::Complete},
+    {"base_animKnA.1st.nif", "base_animKnA.1st.nif", 1, GroupContent::Partial},
+    {"heskari_swimKnA.nif", "heskari_swimKnA.nif", 0, GroupContent::Partial},
+};
 
 } // namespace
 
 const char* BaseAnimations::GetBaseAnimFileName(std::int32_t sex, std::int32_t view) {
     if (sex != 0 && sex != 1) return nullptr;
-    return kBaseAnimFiles[sex][view == 1 ? 1 : 0];
+    return kBaseAnimFiles[sex][view == 1 ? 1 : 0].name;
 }
 
 const char* BaseAnimations::GetKnAFileName(std::int32_t index) {
-    return index >= 0 && index < 3 ? kKnAFiles[index] : nullptr;
+    return index >= 0 && index < 3 ? kKnAFiles[index].name : nullptr;
 }
 
 BaseAnimations::BaseAnimation* BaseAnimations::FindBaseAnim(std::int32_t sex, std::int32_t view) {
@@ -188,14 +216,17 @@
 
 // The reference binds only to an array of exactly 150, so a change of AnimGroupCount has to be
 // repeated here. Requirement code 1 means the group must exist, 255 that it must not; other codes
-// are not reported.
-void CheckRequiredGroups(VRK3AnimGroup* const (&groups)[150], int view, const char* file) {
+// are not reported. A missing group counts only against a complete file, a forbidden one against
+// any. A slot that got no keyframes has no groups, so a partial file that did not load is not
+// reported here.
+void CheckGroups(VRK3AnimGroup* const (&groups)[150], const BaseAnimFile& file) {
+    const bool complete = file.content == GroupContent::Complete;
     for (int group = 0; group < AnimGroupCount; ++group) {
-        const uint8_t code = GetAnimGroupRequirement(group, view);
-        if (code == 1 && !groups[group])
-            ReportWarning("Missing required anim group (%s) in \"%s\".\r\n", AnimGroupNames[group], file);
+        const uint8_t code = GetAnimGroupRequirement(group, file.view);
+        if (code == 1 && complete && !groups[group])
+            ReportWarning("Missing required anim group (%s) in \"%s\".\r\n", AnimGroupNames[group], file.name);
         else if (code == 255 && groups[group])
-            ReportWarning("Please remove anim group (%s) in \"%s\".\r\n", AnimGroupNames[group], file);
+            ReportWarning("Please remove anim group (%s) in \"%s\".\r\n", AnimGroupNames[group], file.name);
     }
 }
 
@@ -204,15 +235,16 @@
 void BaseAnimations::LoadBaseAnimations() {
     for (int sex = 0; sex < 2; ++sex)
         for (int view = 0; view < 2; ++view) {
-            const char* file = GetBaseAnimFileName(sex, view);
-            LoadBaseAnimation(baseAnims_[sex][view], file, sex ? "Female Base Anim" : "Male Base Anim");
-            // The female animations fall back to the male ones, so only those are tested.
-            if (sex == 0) CheckRequiredGroups(baseAnims_[sex][view].groups, view, file);
+            const BaseAnimFile& file = kBaseAnimFiles[sex][view];
+            BaseAnimation& slot = baseAnims_[sex][view];
+            LoadBaseAnimation(slot, file.name, file.label);
+            CheckGroups(slot.groups, file);
         }
     for (int index = 0; index < 3; ++index) {
-        LoadBaseAnimation(knaAnims_[index], GetKnAFileName(index), GetKnAFileName(index));
-        // Of the three only the first is held to the requirements, and to those of view 0.
-        if (index == 0) CheckRequiredGroups(knaAnims_[0].groups, 0, GetKnAFileName(0));
+        const BaseAnimFile& file = kKnAFiles[index];
+        BaseAnimation& slot = knaAnims_[index];
+        LoadBaseAnimation(slot, file.name, file.label);
+        CheckGroups(slot.groups, file);
     }
 }
 
